The configuration tests cover only readings that stop at the first error. A reading that has an observer promises to tell it of an error and go on, and nothing here checks that. Cover it for an unknown keyword, a bad number and a missing password list, so that setup checks can rely on it.

The fixture's Read helper calls ReadConfiguration with four arguments, so its observer parameter stays at the default nullptr. Every reading made through the helper is therefore one that stops at an error. The header promises something different once a ConfigObserver is passed: a condition that would stop the run is told to the observer, nothing is printed, the setting keeps the value it had, and the reading goes on with the next line. A check of a node's setup depends on that promise, because it has to find the later mistakes as well as the first one.

I let Read take an optional observer and hand it on, with an empty path as before. Existing calls compile unchanged and still pass nullptr. The test could open the file by hand instead, but that would repeat the helper's steps for the sake of one argument. The comment on the overload says that it is for readings expected to fail, so it also has to explain why an observed reading may use out_: such a reading does not leave its Output stopped.

ConfigObserver tells of trouble through three functions: Stop for a bad value, FileStop for a file, and Refused for a line that is no keyword line. A small LineObserver collects the line number from these three and ignores the other callbacks. I compare line numbers only. The header does not settle the exact wording passed as what, for instance its letter case, so a check on it would rest on a guess.

The input is PHONENUM 7, BOGUS, PHONENUM 7x, PASSWORD_LIST nowhere.lst and PNTSEG p, one per line. With the present helper this reading returns false at BOGUS on line 2, and PNTSEG is never reached. With an observer it should return true and report lines 2, 3 and 4. PhoneDigits should still be 7 after the bad 7x, and PointSegmentPath should be "P", which shows that the last line was read. The test also pins down that out_ is not stopped and that the console stays empty.

@@ -33,13 +33,14 @@
   bool Read(const std::string& bytes) { return Read(bytes, out_); }
   // The overload with its own Output is for readings that are expected to fail: such a reading
   // leaves its Output stopped, and out_ would stay so for the rest of the test.
-  bool Read(const std::string& bytes, Output& out) {
+  // With an observer the reading goes on past errors and stops no Output, so out_ will do.
+  bool Read(const std::string& bytes, Output& out, ConfigObserver* observer = nullptr) {
     WriteFileBytes(dir_ / "ravlen.cfg", bytes);
     platform::TextReader file;
     // ASSERT_EQ cannot be used here, because it returns without a value and this function returns
     // a bool.
     EXPECT_EQ(file.Open(dir_ / "ravlen.cfg"), platform::kErrNone);
-    return ReadConfiguration(file, config_, tables_, out);
+    return ReadConfiguration(file, config_, tables_, out, {}, observer);
   }
   // A file in the test directory; the path as a configuration word may name it.
   std::string Write(const std::string& name, const std::string& bytes) {
@@ -235,6 +236,29 @@
   }
 }
 
+// Collects the lines at which a reading without an observer would have stopped.
+class LineObserver : public ConfigObserver {
+ public:
+  std::vector<std::uint32_t> lines;
+  void Stop(std::uint32_t line, FatalError, std::string_view) override { lines.push_back(line); }
+  void FileStop(std::uint32_t line, FatalError, std::uint32_t, const platform::Status&) override { lines.push_back(line); }
+  void Refused(std::uint32_t line, std::string_view) override { lines.push_back(line); }
+  void FlagWord(int, std::string_view, std::uint32_t, bool) override {}
+  void Password(std::string_view, std::uint32_t, std::uint16_t) override {}
+  void PasswordAgain(std::string_view, std::uint32_t, std::uint16_t, bool) override {}
+  void Keyword(std::string_view, std::uint32_t) override {}
+};
+
+TEST_F(ConfigTest, ObservedReadingGoesOnPastErrors) {
+  LineObserver observer;
+  ASSERT_TRUE(Read("PHONENUM 7\r\nBOGUS\r\nPHONENUM 7x\r\nPASSWORD_LIST nowhere.lst\r\nPNTSEG p\r\n", out_, &observer));
+  EXPECT_EQ(observer.lines, (std::vector<std::uint32_t>{2, 3, 4}));
+  EXPECT_EQ(config_.PhoneDigits, 7);  // the bad value leaves the earlier one
+  EXPECT_EQ(config_.PointSegmentPath, "P");
+  EXPECT_FALSE(out_.stopped());
+  EXPECT_EQ(console_.text, "");
+}
+
 // A configuration or password list that cannot be read to its end stops the
 // run, naming the file and the reason, before its cut text is used.
 TEST_F(ConfigTest, ReadErrorsStopTheRun) {
